The Ostrave cases say little about what the walks should return when an image has more than one row. The case with literal results walks along a single row in direction 0. We want literal results for walks down a column, along a diagonal, in direction 360, and in an image whose pixels use different directions. The constant 10x11, 6x9, 5x4 and 256x256 images should also state that their outputs are zero. A mix-up of rows and columns or of directions would then fail against known numbers.

The case with literal results at the start of the list uses `rowCall`. It builds a 1 x n image, a direction map of zeros, and a table in which direction 0 has column offsets only. The expected vectors are therefore about one row and one direction. Nothing in that case would notice if the row half of the table were read wrongly, or if a pixel picked up another pixel's direction.

The next case, "leading negative samples", does walk by row offsets, but it states no expected values. The constant images are in the same position: their answer is obvious, yet the cases do not say it. The GoogleTest suites check the cases against the literal reference, which is useful, but literal values travel with the case. `runCase` treats a mismatch with them as a wrong outcome wherever the case runs, including in the driver.

The existing row example fixes the rule I need. With offsets {1, 2} the half-length is 1, and a walk takes one sample behind the pixel, the pixel itself and two samples ahead, as far as the image reaches. For 9 5 3 4 8 1 2, the fourth pixel sees 3 4 8 1. The net change is |1 - 3| = 2 and the total variation is 1 + 4 + 7 = 12, which are the fourth entries of the two expected vectors. The same samples laid down a column must give the same two vectors, so I can reuse them without new arithmetic.

I give `rowCall` a `direction` parameter that defaults to 0, so the existing calls build the same inputs as before. Beside it I add `columnCall`, which lays the values down an n x 1 image and passes its offsets as row offsets. I prefer this to making one helper with a flag, because each call then says which way it walks. Direction 360 is worth its own cases because it is the last one in the table. An index that is off by one would read zero offsets or the wrong half there, whereas direction 0 could hide part of that mistake.

A single line of pixels still cannot show row and column offsets working together. For that I use a 3 x 3 image whose rows are 3 7 2, 9 1 4 and 6 5 8, with direction 7 moving one row and one column per step. The top left pixel sees 3, 1, 8, so its net change is 5 and its total variation is 2 + 7 = 9. The bottom left pixel has no diagonal neighbour inside the image, so both its results are 0. The image is not symmetric, so a transposed read changes the results.

The last walk case uses the same image with a mixed map: the outer columns walk right in direction 0 and the middle column walks down in direction 360. The top left pixel now sees 3, 7, 2 and gives 1 and 9, while the top middle pixel sees 7, 1, 5 and gives 2 and 10. Each `tableFor` call fills one direction and leaves the rest zero, so adding two such tables is enough to hold both directions.

For the constant images, every difference along a walk is zero whatever the table holds, so both outputs are zero everywhere. The vectors need one entry per pixel: 110, 54, 20 and 65536. The 5x4 case asks for one output, so it gets one vector. I leave the 3x3x2 case without literals, since the shape of its output would have to be checked first.

All the pixel values in the new walk cases are small positive integers, so the sums are exact and rounding plays no part. I also keep zero, negative and repeated samples out of them, because those probably deserve cases of their own. The new cases go in among the existing ones, so any records to be compared must come from builds that share the new list.

@@ -58,14 +58,24 @@
                 randomTable(seed + 2, a), a);
 }
 
-/* One row of pixels, all walking direction 0 along the row. */
-std::vector<mxArray *> rowCall(const std::vector<double> &row, const std::vector<double> &columnOffsets)
+/* One row of pixels, all walking the given direction along the row. */
+std::vector<mxArray *> rowCall(const std::vector<double> &row, const std::vector<double> &columnOffsets,
+                               int direction = 0)
 {
     const int n = static_cast<int>(row.size());
     // The half-length is one less than the number of offsets, so offsets {1, 2} give a = 1, steps
     // 0 and 1.
-    return call(arrayOf({1, n}, row), arrayOf({1, n}, {}), tableFor(0, columnOffsets, {}),
+    return call(arrayOf({1, n}, row), filledArray(1, n, direction), tableFor(direction, columnOffsets, {}),
                 static_cast<double>(columnOffsets.size()) - 1);
+}
+
+/* One column of pixels, all walking the given direction down the column. */
+std::vector<mxArray *> columnCall(const std::vector<double> &column, const std::vector<double> &rowOffsets,
+                                  int direction)
+{
+    const int n = static_cast<int>(column.size());
+    return call(arrayOf({n, 1}, column), filledArray(n, 1, direction), tableFor(direction, {}, rowOffsets),
+                static_cast<double>(rowOffsets.size()) - 1);
 }
 
 /* Ostrave(img, map, T, 1): img ones, map and T zeros; the base of the bad calls. */
@@ -131,6 +141,27 @@
         want.resize(nlhs == 2 ? 2 : 1);
         cases.push_back(c.values(want));
     }
+    /* The same samples in the last direction of the table, and down a column. */
+    const std::vector<double> line = {9, 5, 3, 4, 8, 1, 2};
+    const std::vector<std::vector<double>> lineWant = {{6, 5, 3, 2, 2, 6, 1}, {6, 7, 7, 12, 12, 8, 1}};
+    cases.push_back(okCase("row 9 5 3 4 8 1 2, direction 360", [=] { return rowCall(line, {1, 2}, 360); }, 2)
+                        .values(lineWant));
+    for (int d : {0, 360})
+        cases.push_back(okCase("column 9 5 3 4 8 1 2, direction " + std::to_string(d),
+                               [=] { return columnCall(line, {1, 2}, d); }, 2).values(lineWant));
+    /* The rows 3 7 2, 9 1 4 and 6 5 8, stored by columns. */
+    const std::vector<double> square = {3, 9, 6, 7, 1, 5, 2, 4, 8};
+    cases.push_back(okCase("diagonal walks in a 3x3 image", [=] {
+        return call(arrayOf({3, 3}, square), filledArray(3, 3, 7.0), tableFor(7, {1, 2}, {1, 2}), 1);
+    }, 2).values({{5, 4, 0, 3, 5, 4, 0, 3, 7}, {9, 4, 0, 3, 9, 4, 0, 3, 7}}));
+    cases.push_back(okCase("outer columns walk right, the middle one down", [=] {
+        // Each table is zero outside its own direction, so their sum holds both walks.
+        std::vector<double> table = tableFor(0, {1, 2}, {});
+        const std::vector<double> down = tableFor(360, {}, {1, 2});
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] += down[k];
+        return call(arrayOf({3, 3}, square), arrayOf({3, 3}, {0, 0, 0, 360, 360, 360, 0, 0, 0}), table, 1);
+    }, 2).values({{1, 5, 2, 2, 2, 4, 5, 3, 3}, {9, 11, 4, 10, 10, 4, 5, 3, 3}}));
     cases.push_back(okCase("leading negative samples", [] {
         return call(arrayOf({5, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2, -1, 3, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                     arrayOf({5, 5}, {}), tableFor(0, {0, 0}, {1, 2}), 1);
@@ -208,7 +239,7 @@
         for (size_t k = 0; k < 110; ++k)
             mxGetPr(in[0])[k] = 0.25;
         return in;
-    }, 2));
+    }, 2).values({std::vector<double>(110, 0.0), std::vector<double>(110, 0.0)}));
     cases.push_back(okCase("3-D image", [] {
         std::vector<mxArray *> in = randomCall(6, 7, 1, 650, 0.0);
         standinDestroy(in[0]);
@@ -294,13 +325,15 @@
     }, 2);
     // rightwardTable makes every direction the same walk, so each direction value here only has to
     // be valid.
-    cases.push_back(okCase("constant 6x9, two outputs", [] { return constantCall({6, 9}, 2.0, 7.0, 2); }, 2));
-    cases.push_back(okCase("constant 5x4, one output", [] { return constantCall({5, 4}, 1.0, 0.0, 0); }, 1));
+    cases.push_back(okCase("constant 6x9, two outputs", [] { return constantCall({6, 9}, 2.0, 7.0, 2); }, 2)
+                        .values({std::vector<double>(54, 0.0), std::vector<double>(54, 0.0)}));
+    cases.push_back(okCase("constant 5x4, one output", [] { return constantCall({5, 4}, 1.0, 0.0, 0); }, 1)
+                        .values({std::vector<double>(20, 0.0)}));
     cases.push_back(okCase("constant 3x3x2, a=79", [] { return constantCall({3, 3, 2}, 1.0, 360.0, 79); }, 2));
     cases.push_back(okCase("constant 256x256 on two threads", [] {
         // Index 4 is past the four inputs, so the thread count 2 is appended.
         return replacedIn(constantCall({256, 256}, 1.0, 4.0, 3), 4, standinCreateScalar(2));
-    }, 2));
+    }, 2).values({std::vector<double>(65536, 0.0), std::vector<double>(65536, 0.0)}));
 
     /* Ctrl-C, as for Lantrel: the interrupt query says yes from its k-th time on. */
     const struct {
